The reply search accepts a text with its length as well as a zero-terminated one, but the tests barely hold it to that length. In the existing length cases the length always ends at the literal's own terminator, so a search that ignored it would still pass. The length form of `FindFirstMatch` has no case, and no test checks the errors raised for bad pattern texts when a length is given. Please cover these, including a body that is the front part of a longer text, so that reading past the given end shows up as a failure.

`FindEndOfReply` has two forms, one for a zero-terminated `const char16_t*` and one for a `std::u16string_view`. The header says the second searches `text` up to its first zero unit, if it has one. A view therefore has two possible ends, its length and a zero inside it, and the tests should be able to tell which one stopped the search. At present they can do that only for the zero.

The gap is in the values used by `TextWithLengthEndsAtItsFirstZero`. The view of `u"a marker"` covers the whole literal. The other two views have lengths 16 and 15, which are exactly the lengths of their literals with the embedded zero counted. In all three cases the unit just behind the view is the literal's terminator. An implementation that took `text.data()` and read to the first zero would give the expected 2, -1 and 2, so these checks cannot notice a lost length.

The simplest input that separates the two behaviours is a view ending one unit early. `whole.substr(0, 7)` on `u"a marker"` is `a marke`, so the pattern `marker` must give -1, whereas a search running to the terminator would give 2. The opposite direction matters too, because text behind the end must not prevent a match. With `mark$`, the whole text gives -1 since `er` follows, while the first six units are `a mark` and must give 2. Together these pin the end from both sides.

I also want the table in `FindsTheFirstMarker` to run through the view form, since it already states the intended answers. For each case I can build a longer string from the body followed by the pattern text, and pass only the front part with the body's length. The pattern text is a convenient tail because it usually spells out a marker that a search running too far could find. For the case with body `a marker` and patterns `marker\n\n\n`, the buffer starts `a markermarker`, the view covers eight units, and the answer stays 2. A separate table would only repeat the same expectations, so I keep the existing pointer check and put the second one beside it.

Errors need the same treatment. `ErrorOf` takes a `const char16_t*`, so every error text obtained through it comes from the zero-terminated form. Changing its parameter to a view would move those checks to the other form and lose what they cover now. Making the text's type a template parameter keeps both: a literal or a `c_str()` result still deduces `const char16_t*` and calls the pointer form, while a `std::u16string_view` argument selects the view form. The try and catch stay in one place.

In `BadPatternTextsRaise` I use the first four units of `u"body text"`, so the body is again a part of something longer. An empty pattern text and one made only of line ends must both raise "Reply markers regex data is empty." For `(abc` I compare the view form's message with the one already held in `unbalanced`. That string is checked for its prefix and its ending in the lines that follow, so equality carries those properties over without repeating them, and it also says that the two forms do not word the error differently.

Empty views deserve a check because there are two kinds. `whole.substr(0, 0)` has a valid pointer to text that does hold a marker, and a default `std::u16string_view` has a null one. The header promises -1 for an empty text, and with the pattern `(` a return of -1 also shows that the invalid expression is not raised for a body with nothing to search. I add a view that starts inside the text as well: `whole.substr(2)` is `marker`, and its answer must be 0, counted from the view's own first unit.

`FindFirstMatch` has a length form too, declared as the same search over the first `length` units, and the existing test calls only the form without a length. On `u"ab ab"` from start 1, length 5 must give 3, while length 4 cuts the second `ab` and must give -1. From start 0 with length 4 the first `ab` still gives 0. A start equal to the length or beyond it must give -1, in line with the existing checks for starts 5 and 99 on the five-unit text.

Two further properties belong there. The expression `a(?!b)` looks one unit ahead, so on `u"ab"` it gives -1 with length 2 and 0 with length 1, which shows that a lookahead does not see past the end either. The header also says that an empty leftmost match gives -1. With `x*` on `u"abxx"` and length 4, start 0 must give -1 because the match at `a` is empty, while start 2 must give 2.

None of this needs the search itself to change, because the expectations follow from what the header declares. The template form is declared for `boost::wregex`, which is the type I use, so the length form should link just as the existing calls do. That is the one thing I would confirm with a build, since the definitions probably live in a source file with explicit instantiations.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The error text FindEndOfReply raised, or "" when it raised nothing.
-std::string ErrorOf(const char16_t* text, const CStringW& patterns)
+// The error text FindEndOfReply raised, or "" when it raised nothing. The
+// text's type (zero-terminated or with its length) picks the form called.
+template <class Text>
+std::string ErrorOf(Text text, const CStringW& patterns)
 {
     try {
         FindEndOfReply(text, patterns);
@@ -60,8 +62,15 @@
         {"a blank line is an empty alternative", u"marker\r\n\r\nother", u"text marker", -1},
         {"line feeds only at the end are cut", u"marker\n\n\n", u"a marker", 2},
     };
-    for (const ReplyCase& c : cases)
+    for (const ReplyCase& c : cases) {
         EXPECT_EQ(FindEndOfReply(c.body, CStringW(c.patterns)), c.expected) << c.name;
+        // The same body as the front part of a longer text: the pattern text
+        // behind it must not be searched.
+        const std::u16string_view body(c.body);
+        const std::u16string longer = std::u16string(body) + c.patterns;
+        EXPECT_EQ(FindEndOfReply(std::u16string_view(longer).substr(0, body.size()), CStringW(c.patterns)), c.expected)
+            << c.name << " (front part of a longer text)";
+    }
 }
 
 // Lines whose literals a body lacks are not searched for; what may look like
@@ -192,11 +201,31 @@
     EXPECT_EQ(FindEndOfReply(std::u16string_view(u"a marker\0marker", 15), patterns), 2);
 }
 
+// What lies behind the given length neither completes a marker nor keeps one
+// from matching.
+TEST(FindEndOfReplyTest, TextWithLengthIsNotReadPastIt)
+{
+    const std::u16string_view whole(u"a marker");
+    const CStringW marker(u"marker");
+    EXPECT_EQ(FindEndOfReply(whole.substr(0, 7), marker), -1);
+    EXPECT_EQ(FindEndOfReply(whole.substr(2), marker), 0);
+    const CStringW atEnd(u"mark$");
+    EXPECT_EQ(FindEndOfReply(whole, atEnd), -1);
+    EXPECT_EQ(FindEndOfReply(whole.substr(0, 6), atEnd), 2);
+    // Nothing to search: the patterns are not looked at.
+    EXPECT_EQ(FindEndOfReply(whole.substr(0, 0), CStringW(u"(")), -1);
+    EXPECT_EQ(FindEndOfReply(std::u16string_view(), CStringW(u"(")), -1);
+}
+
 TEST(FindEndOfReplyTest, BadPatternTextsRaise)
 {
     EXPECT_EQ(ErrorOf(u"body", CStringW()), "Reply markers regex data is empty.");
     EXPECT_EQ(ErrorOf(u"body", CStringW(u"\r\n\r\n\n")), "Reply markers regex data is empty.");
+    const std::u16string_view body = std::u16string_view(u"body text").substr(0, 4);
+    EXPECT_EQ(ErrorOf(body, CStringW()), "Reply markers regex data is empty.");
+    EXPECT_EQ(ErrorOf(body, CStringW(u"\r\n\r\n\n")), "Reply markers regex data is empty.");
     const std::string unbalanced = ErrorOf(u"body", CStringW(u"(abc"));
+    EXPECT_EQ(ErrorOf(body, CStringW(u"(abc")), unbalanced);
     EXPECT_EQ(unbalanced.rfind("Failed to parse regex data. ", 0), 0u) << unbalanced;
     EXPECT_EQ(unbalanced.substr(unbalanced.size() - 2), ").") << unbalanced;
     EXPECT_NE(unbalanced.find(" (" + std::to_string(static_cast<int>(boost::regex_constants::error_paren)) + ")."),
@@ -273,6 +302,25 @@
     EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 1), 3);
     EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 5), -1);
     EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 99), -1);
+}
+
+TEST(FindEndOfReplyTest, FindFirstMatchSearchesOnlyTheGivenLength)
+{
+    const boost::wregex expression(L"ab", boost::regex_constants::perl);
+    EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 5, 1), 3);
+    EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 4, 1), -1);
+    EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 4, 0), 0);
+    // A start at the end or behind it.
+    EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 2, 2), -1);
+    EXPECT_EQ(FindFirstMatch(expression, u"ab ab", 2, 3), -1);
+    // A lookahead does not see past the end either.
+    const boost::wregex lookahead(L"a(?!b)", boost::regex_constants::perl);
+    EXPECT_EQ(FindFirstMatch(lookahead, u"ab", 2, 0), -1);
+    EXPECT_EQ(FindFirstMatch(lookahead, u"ab", 1, 0), 0);
+    // An empty leftmost match counts as none.
+    const boost::wregex optional(L"x*", boost::regex_constants::perl);
+    EXPECT_EQ(FindFirstMatch(optional, u"abxx", 4, 0), -1);
+    EXPECT_EQ(FindFirstMatch(optional, u"abxx", 4, 2), 2);
 }
 
 struct DefaultPatternCase {
